A directory that once held more names than the index may keep is remembered as too big, and it stays excluded after its files are gone. Every later lookup that misses the exact spelling then probes or reads it, even when it holds only a handful of names. The same happens to a new directory that received the old one's inode number, and after the bound on names is raised. When a lookup reads such a directory completely and finds it well within the bound, it should become eligible for the index again. A directory whose size hovers around the bound must not bounce in and out.

The index remembers directories with too many names so that it does not read them in again and again, and the comment on `kMaxRemembered` says they are probed or read instead. In `Build`, the condition that sets `keep` requires `!x.tooBig.contains(key)`. A remembered directory therefore always takes the other branch, however often it is looked in. The record describes the directory at one moment, but it is applied for as long as it exists.

The directory can change under that record. A program may clean out a spool or cache directory that once overflowed. The file system may also give the inode number of a deleted directory to a new one, and `DirKey` is only the device and the inode, so the new directory inherits the verdict. Finally, `SetLimits` can raise the bound, which makes an old verdict wrong although nothing on disk has changed. In all three cases the process keeps paying for probes or full reads that the index exists to avoid.

The information needed to correct this is already at hand. The last statement of `Build` reads the whole directory when nothing cheaper has answered, and `ScanDirectory` visits each name on the way. Today that call passes null for `into`, `overflowed` and `failed`, so neither the number of names nor an early end of the read reaches the caller. I let `ScanDirectory` count the names through an optional pointer, and after that read `Build` decides whether the record still holds.

I considered dropping the record after a fixed number of lookups and simply trying to keep the directory again. For a directory that is still huge, each such attempt costs a watch and a table filled up to the bound, only to be thrown away. Judging from `st.size` is no better, because some file systems never shrink a directory's size after its files are deleted. A count taken during a read that happens anyway costs one increment per name and reflects what the directory really lists.

The threshold has to lie clearly below the bound. If any count within the bound were enough, a directory that gains and loses a few names around it would be read into the index, dropped when it outgrows the bound, and then read in again. I therefore require no more than half of `x.limits.entries`, expressed as `kShrunkDivisor`. A directory between half the bound and the bound stays remembered and behaves as it does now, which is a reasonable price for stability.

Take a bound of 300 names and a directory that once listed 400 and now lists 102. Under the present lines `contains(key)` is true at each lookup, `keep` is false, and the final read returns its answer without touching `tooBig`. Under the new lines the same read gives `listed` as 102, which is not above 150, so the key is erased and a later lookup can set `keep`. If the directory lists 200 names instead, 200 is above 150 and the record stays.

A read that stops at an error must not count as evidence, since it may have seen ten names of a million. The final call therefore passes `&failed`, and `Build` consults the count only when the read came to its end. The answer given to the caller is the same `Lookup` that `ScanDirectory` returns in either case. A lookup answered by probing never reaches this read, so it leaves the record alone and the next complete read settles the matter.

The lookup counter needs a small correction too. `seen.lookups` is a `uint8_t`, and for a remembered directory it is incremented at each counted lookup with no upper limit, so it wraps to 0 after 256 of them. Once such a directory can become eligible again, that value decides how soon it is kept, and a wrapped count would delay it for no reason. I stop counting at `kLookupsBeforeKeeping`, which is enough for the `>=` comparison. A busy directory is then kept at the next lookup that may count, while one that has been looked in only once still has to reach the threshold.

The new parameter of `ScanDirectory` defaults to null, so the call that fills the index needs no change. `ForgetIfShrunk` erases a key that is usually absent, which is harmless. Nothing in the public interface changes. What a caller can notice is that `ReadCounters` reports another build, and index answers, for a directory that previously stayed outside.

A test should set a small `entries` bound, let a directory exceed it, delete most of the files and look up a name with many letters, so that the directory is probably read rather than probed. After a few lookups `builds` should rise and `DirectoryScans` should stand still. A second case should shrink the directory only to just under the bound and check that it stays out. A third should make `ReadDirectory` fail partway through and check that the directory is not readmitted on that evidence.

@@ -229,7 +229,15 @@
 
 // Directories whose names are too many to keep, remembered so that they are
 // not read into the index again and again (they are probed or read instead).
+// One that a read of the whole directory finds to have shrunk is forgotten
+// (see ForgetIfShrunk).
 constexpr size_t kMaxRemembered = 64;
+
+// A remembered directory has shrunk when it lists no more names than the
+// bound on names divided by this. The distance from the bound keeps a
+// directory whose count moves about the bound from being read into the
+// index and dropped again and again.
+constexpr size_t kShrunkDivisor = 2;
 
 struct Index {
     std::mutex mutex;
@@ -488,8 +496,10 @@
 // incomplete).
 // *failed is set when the read stopped at an error, so that what it saw is
 // not kept as the whole directory.
+// *listed, when given, is raised by one for each name read, whether or not
+// it is kept in `into`.
 Lookup ScanDirectory(Index& x, ScopedDescriptor& fd, std::string_view name, std::string& match, Names* into,
-                     size_t cap, bool* overflowed, bool* failed) {
+                     size_t cap, bool* overflowed, bool* failed, size_t* listed = nullptr) {
     ++t_scans;
     bool found = false;
     const SystemCalls& ops = System();
@@ -505,6 +515,7 @@
             if (entry->d_reclen == 0) break;
             at += entry->d_reclen;
             std::string_view spelling(entry->d_name);
+            if (listed != nullptr) ++*listed;
             if (into != nullptr) {
                 if (into->size() >= cap) {
                     *overflowed = true;
@@ -607,6 +618,14 @@
     return found;
 }
 
+// Forgets that a directory was too big to keep when a read of the whole of
+// it listed few enough names: it has shrunk, its inode number went to a new
+// directory, or the bound on names was raised. The lookups counted for it
+// stand, so that one looked in again and again is kept without delay.
+void ForgetIfShrunk(Index& x, const DirKey& key, size_t listed) {
+    if (listed <= x.limits.entries / kShrunkDivisor) x.tooBig.erase(key);
+}
+
 // A lookup in a directory that is not kept: read it into the index when it
 // can be watched, else probe or read it.
 Lookup Build(Index& x, const std::string& directory, std::string_view name, std::string& match) {
@@ -639,11 +658,16 @@
         const uint64_t operation = CurrentOperation();
         const void* const thread = &t_scans;  // an address of the calling thread's own
         if (operation == 0 || seen.operation != operation || seen.thread != thread) {
+            // A directory too big to keep is counted all the same, for the
+            // time when it is found to have shrunk.
             keep = !x.tooBig.contains(key) && seen.lookups >= kLookupsBeforeKeeping;
             if (keep) {
                 x.seen.erase(at);
             } else {
-                ++seen.lookups;
+                // No further than the threshold: such a directory may be
+                // looked in any number of times, and the count must not
+                // wrap around to zero.
+                if (seen.lookups < kLookupsBeforeKeeping) ++seen.lookups;
                 seen.operation = operation;
                 seen.thread = thread;
             }
@@ -705,7 +729,14 @@
             return result;
         }
     }
-    return ScanDirectory(x, guard, name, match, nullptr, 0, nullptr, nullptr);
+    // The read sees every name anyway: their number tells whether a directory
+    // remembered as too big still is. A read that stopped at an error has not
+    // seen the whole directory and tells nothing.
+    bool failed = false;
+    size_t listed = 0;
+    const Lookup result = ScanDirectory(x, guard, name, match, nullptr, 0, nullptr, &failed, &listed);
+    if (!failed) ForgetIfShrunk(x, key, listed);
+    return result;
 }
 
 }  // namespace
